When event code for a control asks for Self by class, and that class is the class of the window that owns the control, the search can fail. A control that is not a RectControl gets an alert and a nil Self, although its window is known. Self should then be the owning window, with its own reference. An enclosing container of the class still comes first, and the alert stays for a class that neither matches.

RuntimeExchangeSelfAndMeClass puts the object into Me and then looks for a Self of class `cls`. The loop runs only while `IsRectControl(current)` holds, so a control that is not a RectControl never enters it. The code then goes straight to building "couldn't find ... in container chain", shows the alert and sets `*selfVar` to null. The same ending is reached by a RectControl whose chain of containers finishes without a match. Yet every control record has `m_view`, the Window object that owns the control, and this path never looks at it.

I want to try that window after the walk has ended and before the alert. Doing it afterwards matters: if an enclosing container is of the class, it is the nearer match and should still win. Loosening the loop condition to accept any Control would not help, because the loop advances through the parent and a control without a rectangle probably has no useful parent. I could also call `controlWindowGetter`, but I don't know whether it raises an alert of its own for a control without a window. Reading `m_view` lets me treat null simply as no match, so such a control still gets the one existing alert.

Take a control that is not a RectControl, in a window of class MainWindow, with `cls` being MainWindow. Today the loop is skipped, the alert says "couldn't find MainWindow in container chain", and Self becomes nil. With the fallback, `RuntimeObjectIsa(window, cls)` succeeds, Self becomes the window and no alert appears. If `cls` is instead an unrelated class, the helper returns null, and the message and the nil Self are what they are now.

Reference counts need care. The one reference that came in with Self now belongs to Me, so Self needs a new one. `m_view` is a plain field and reading it adds nothing, so the helper locks the window before returning it, and only once the class has matched. A null `cls` is already tolerated when the message is built, so the helper returns null for it without asking `RuntimeObjectIsa`. An object that is not a Control is also turned away, because the cast to RuntimeControl would be wrong for it. The comment above the walk should say that the window is tried last.

A test should pin down a control that is not a RectControl with its window's class: Self is the window, Me is the control, the window's count is one higher and no alert is recorded. It should also check that a container of the requested class is chosen before a window that matches too. Finally, a control with a null `m_view`, and one whose window is of another class, should each give the existing alert and a nil Self.

@@ -38,6 +38,18 @@
     return object && RuntimeObjectIsa(object, LookupObjectDefinition(RectControlClass())) != 0;
 }
 
+// The window that owns the control, with one reference for the caller, when
+// it is of the class; null when it is not, when the control is in no window,
+// and for an object that is not a Control.
+RuntimeObject* OwningWindowOfClass(RuntimeObject* object, RuntimeClass* cls)
+{
+    if (!cls || !object || !IsControl(object)) return nullptr;
+    RuntimeObject* window = reinterpret_cast<RuntimeControl*>(object)->m_view;
+    if (!window || !RuntimeObjectIsa(window, cls)) return nullptr;
+    RuntimeLockObject(window);
+    return window;
+}
+
 }  // namespace
 
 extern "C" {
@@ -71,7 +83,9 @@
     if (!CheckVariables(selfVar, meVar, 1615, 1616)) return;
     RuntimeObject* object = *selfVar;
     *meVar = object;
-    // The walk holds a reference to each parent it stands on.
+    // The walk holds a reference to each parent it stands on. Only a
+    // RectControl has a parent to go to, so for any other control it ends
+    // at once; the window that owns the control is tried after it.
     RuntimeObject* current = object;
     RuntimeLockObject(current);
     while (IsRectControl(current)) {
@@ -84,6 +98,12 @@
         }
     }
     RuntimeUnlockObject(current);
+    // No container is of the class; the control's window may be.
+    RuntimeObject* window = OwningWindowOfClass(object, cls);
+    if (window) {
+        *selfVar = window;
+        return;
+    }
     const string message = string("couldn't find ") + string(cls ? cls->name : nullptr) + string(" in container chain");
     DisplayRuntimeError(4, kControlFile, 1636, "0", message.CString());
     *selfVar = nullptr;
